The mute tests look only at which cues are heard. Nothing checks that muting also silences vibrations, or that it covers cues no on-screen control plays, such as the alarm or the stamp. Cover the game's whole set of cues: heard, and felt where they vibrate, with sound on; neither while muted; back after unmuting. A muted phone that still buzzes should fail the tests.

The fixture reads the headless device through `heard()`, and `cues_since` returns a slice of `heard().cues()`, which is the list of played cues. Vibrations go into a separate record on that device, `buzzes()`, and neither helper looks at it. The mute test ends by comparing `cues_since(mark)` with a single `Cue::Tap`, so it speaks about the tap of a control and about sound only. `Audio` promises more: `play` does nothing when muted, vibrations included, and muting also stops whatever is playing.

The gap matters because a regression could pass unnoticed. If `play` returned early for the sound but still called `vibrate`, `cues_since` would give the same empty vector as it does today, although the player's phone would buzz. The same goes for a cue that slipped past the mute, if no control on the opening scene plays it. `Cue::Alarm` and `Cue::Stamp` are probably such cues, since they belong to moments inside a level.

I could play whole levels muted with the bot, but that is slow and reaches only the cues the bot happens to trigger. Asking `game.audio()` directly for each entry of `engine::all_cues()` is quick, and it picks up a cue added later without a new list to maintain. I still switch mute through the `ToggleSound` control rather than `set_muted`, because the player's control is what this fixture is about. The helper returns the cues it asked for, so the expected list comes from the same loop as the requests.

Timing needs care. `Audio` sounds a cue once when it is asked for again within 0.03 s of game time, and the tap that unmutes plays `Cue::Tap` itself. Without a pause, the following request for `Cue::Tap` could be swallowed. The helper therefore steps 30 frames first, which is 0.5 s at the fixture's 1/60 s step, and then clears the record so that only its own requests are in it. Since `clear()` also resets the stop count, I check `stops()` right after the muting tap, before the helper runs again.

With sound on, the 11 cues of `all_cues()` should give 11 played cues in the order asked and at least one vibration. I do not fix the number of vibrations, because which cues vibrate is a matter of tuning; I keep the first count as `felt` and expect the same count after unmuting. While muted, the same 11 requests should leave both `played()` and `buzzes()` empty. For the faulty `play` described above, `played()` would be empty but `buzzes()` would not, so the new check fails where the sound-only check passes. The first pass with sound on is needed as well: without it, empty records while muted could simply mean that the requests never reach the device.

@@ -30,6 +30,19 @@
     return control && control->caption.get() ? control->caption->text : "";
   }
   engine::HeadlessAudioDevice& heard() { return *game.audio().headless(); }
+  // Asks for every cue the game has, long enough after any heard before that
+  // none counts as a repeat, and returns them in the order asked. The record
+  // then holds only what came of it.
+  std::vector<Cue> play_every_cue() {
+    frames(30);
+    heard().clear();
+    std::vector<Cue> asked;
+    for (const engine::CueInfo& info : engine::all_cues()) {
+      game.audio().play(info.cue);
+      asked.push_back(info.cue);
+    }
+    return asked;
+  }
   // The cues played since `from` (an index into the record).
   std::vector<Cue> cues_since(size_t from) {
     std::vector<Cue> all = heard().cues();
@@ -189,6 +202,29 @@
   EXPECT_EQ(cues_since(mark), std::vector<Cue>{Cue::Tap}) << "the tap that unmutes is heard";
 }
 
+// Not only the controls on screen: muted, no cue a level may play reaches the
+// player, by ear or as a vibration; unmuted, they all do again.
+TEST_F(KitSound, MutedNoCueIsHeardOrFeltAndUnmutedEveryCueIsBack) {
+  ASSERT_NE(load_level<engine::Component>(scenes::kMoneySortingScene), nullptr);
+  std::vector<Cue> asked = play_every_cue();
+  EXPECT_EQ(heard().cues(), asked) << names(heard().cues());
+  const size_t felt = heard().buzzes().size();
+  EXPECT_GT(felt, 0u) << "some moves are felt";
+
+  tap(screen(*game.find("ToggleSound")));
+  ASSERT_TRUE(game.audio().muted());
+  EXPECT_GE(heard().stops(), 1) << "muting stops what is playing";
+  play_every_cue();
+  EXPECT_TRUE(heard().played().empty()) << names(heard().cues());
+  EXPECT_TRUE(heard().buzzes().empty()) << "muted: no vibration either";
+
+  tap(screen(*game.find("ToggleSound")));
+  ASSERT_FALSE(game.audio().muted());
+  asked = play_every_cue();
+  EXPECT_EQ(heard().cues(), asked) << names(heard().cues());
+  EXPECT_EQ(heard().buzzes().size(), felt);
+}
+
 // A machine with no sound device: the control says so from the frame the
 // window finds none, and a tap on it changes nothing.
 TEST_F(KitSound, WithNoSoundDeviceTheControlSaysNoSoundAndPromisesNothing) {
